NoStepWhileInactive spells out the same five-turn loop twice and adds both runs into one step counter. The check for the inactive phase therefore expects 5, the total left over from the active phase, although its message says that nothing is stepped. Have the loop written once and each phase checked on its own count, so that a failure points to the phase that broke.

NoStepWhileInactive runs a small loop while the program is active, takes the WM_ACTIVATEAPP that follows LoseFocus, and runs the same loop again. Both loops peek with PM_NOREMOVE and increment steps when no message is waiting and active is true. Because steps is never reset, the second check compares a running total with 5, and the reader has to subtract the first phase to see that it means zero new steps.

The shared counter also ties the two checks together. If the active phase counted only 4 steps, the first EXPECT_EQ would fail and the test would go on. The inactive phase would then add nothing, as it should, yet its check would fail as well, with the text "nothing is stepped while inactive". In the opposite case, 3 steps while active and 2 while inactive make 5, so the second check would pass although the inactive phase did step.

I move the loop into a WindowTest member, StepsIn, which takes the number of turns and the active state and returns the count for that call alone. Resetting steps to 0 between the phases would separate the counts too, but it would leave two copies of the condition that decides whether a step is due, and that condition is what the test is about. I put the function in the fixture because the fixture already holds the shared helpers, and I pass the number of turns so that the 5 stays readable beside the expected result. It has its own MSG, so peeking does not touch the message the test has just received.

With five turns, an empty queue and active true, the present loop leaves steps at 5, and StepsIn(5, true) returns 5. After the loss of focus msg.wParam is 0, so active is false. The present loop leaves the total at 5, while StepsIn(5, msg.wParam != 0) returns 0, which is now the expected value. The state still comes from the activation message itself, as the comment there explains. I read wParam after DispatchMessageA instead of before it, which is safe because that function takes a pointer to a const MSG. The local variables active and steps are then no longer needed in the test.

One edge case deserves a comment on the helper: it never removes a message, so a message that is already waiting makes every turn count as not stepping. A caller has to empty the queue first, or a result of 0 says nothing about activation. Here the test takes the activation message with GetMessageA before the second count, and the wParam check before it confirms that the state is 0. The checks on the message and its wParam keep their values, and the part that regains focus needs no change because it continues to use the same msg.

@@ -105,6 +105,18 @@
     }
     ADD_FAILURE() << "the loop did not end";
     return -1;
+  }
+
+  // Takes `turns` turns of the player's loop by hand and returns how many of them would have
+  // stepped the movie, which makes the number exact: one step a turn while active. The queue has to
+  // be empty, as a waiting message is left there and uses up every turn.
+  int StepsIn(int turns, bool active) {
+    MSG msg{};
+    int steps = 0;
+    for (int turn = 0; turn < turns; ++turn) {
+      if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && active) ++steps;
+    }
+    return steps;
   }
 
   HeadlessPlatform platform_;
@@ -238,28 +250,17 @@
 TEST_F(WindowTest, NoStepWhileInactive) {
   HWND window = Create();
   ShowWindow(window, SW_SHOWNORMAL);
-  bool active = true;
-  int steps = 0;
   MSG msg{};
   // Active: the empty queue leaves room for steps.
-  for (int i = 0; i < 5; ++i) {
-    // Spells out one turn of the loop by hand, which makes the number of steps exact: five turns,
-    // five steps.
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && active) ++steps;
-  }
-  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(StepsIn(5, true), 5);
   cinerun::testing::LoseFocus();
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_ACTIVATEAPP);
   EXPECT_EQ(msg.wParam, 0u);
+  DispatchMessageA(&msg);
   // As in the player's loop, the activation message itself carries the new state: 0 for lost, 1
   // for gained.
-  active = msg.wParam != 0;
-  DispatchMessageA(&msg);
-  for (int i = 0; i < 5; ++i) {
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && active) ++steps;
-  }
-  EXPECT_EQ(steps, 5) << "nothing is stepped while inactive";
+  EXPECT_EQ(StepsIn(5, msg.wParam != 0), 0) << "nothing is stepped while inactive";
   cinerun::testing::GainFocus();
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_ACTIVATEAPP);
